When a sale's total is lowered, the voucher-row path and the row-scaling path each carry their own copy of the same arithmetic. Both take VAT out of an amount, work out the tax on the result, clear the five row discounts and carry the rounding remainder into ScontoAPagare. The copies are written differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Each of these rules should be stated once and used by both paths. Prices, row amounts and ScontoAPagare must come out exactly as they do today.

AggiungiRigheBuono and ScalaRighe are two ways of reaching the same goal, a sale whose total matches what was collected. The first appends negative voucher rows, one per VAT code, and the second multiplies the existing rows. They differ in which amount they start from, but the accounting around that amount is the same: go from a figure with tax to a price without it, add up what the rows really come to, and settle the leftover cents in the header.

Today that accounting is written out in both places. Each function declares an aliquota variable set to 0, tests Scorporo, calls AliquotaIva with an output parameter, and then calls ScorporoIva and CalcolaPercentuale with its own scratch variables. Each also has its own loop over Sconto1 to Sconto5 and its own three statements that round a remainder, compare it with zero and add it to ScontoAPagare.

The copies do not look alike, and that is the real cost. The voucher path does everything inside a single if block. The scaling path keeps a conIva flag, uses it once before the price is known, and tests it again after the row is posted, nested inside a second test of Scorporo. That outer test is redundant, because conIva can only be true when Scorporo is false, and adding an iva of 0 changes nothing. A reader has to work this out before trusting that the two paths treat tax in the same way.

The flag and the variable in ScalaRighe are really one piece of information: either there is a rate to apply or there is none. A std::optional<long double> says exactly that. I therefore let AliquotaIva return the rate or std::nullopt, instead of a bool plus a reference that stays untouched on failure. The C++17 type suits this code, and I include its standard header directly, since this file now uses the type by name.

One distinction has to survive. A known code with a rate of 0 is not the same as an unknown code: today the first still goes through ScorporoIva with a number of decimals, while the second leaves the amount alone. If I used a plain number with 0 meaning "no tax", the two cases would merge, and a target that is probably rounded before the division by quantity would no longer be. With the optional, a rate of 0 is still a value and takes the same route as before.

On top of that I need two small functions. ImpostaSuImporto gives the tax on an amount without tax, or 0 when there is no rate. TogliIva gives the amount left once the tax is out, or the amount itself when there is no rate. Both take the number of decimals as a parameter, because the voucher path works at decPrezzo and the scaling path at decValore. That difference is deliberate in the present code, or at least observable, so I keep it.

I keep the Scorporo test in the two callers, as a conditional that picks std::nullopt or calls AliquotaIva. Moving it into the lookup would mean passing a flag that has nothing to do with finding a rate. It would also make ScalaRighe read IdIva from rows whose prices already contain the tax, which the present short-circuit avoids. The lookup table is likewise not repositioned in that case, just as now.

The other two shared pieces are simpler. AzzeraScontiRigo writes 0 to the five discount fields of the row. RiportaResiduo rounds a difference, returns when nothing is left at those decimals, and otherwise adds it to ScontoAPagare. The sign stays with the caller: the voucher path passes Riduzione - somma, because somma there is the reduction achieved, and the scaling path passes somma - Nuovo, because somma there is the new total. The comment explaining this reversal stays next to the call it describes.

Take a voucher share of 12.20 at 22% with two decimals and prices without tax. Under the present lines ScorporoIva turns prezzo into 10.00, CalcolaPercentuale gives an iva of 2.20, and somma grows by 2.20 and then by 10.00. Under the new lines quota is 12.20, TogliIva returns 10.00, ImpostaSuImporto returns 2.20, and somma receives the same two additions in the same order. The row is still written with a price of -10.00.

For the scaling path, take one piece with an ImportoNN of 100 at 22%, and a total going from 122 to 61. Now the tax is 22, the scaled figure is 61 and the target is 50; lordo is 50, its tax is 11, and somma reaches 61, so no remainder is written. The new lines compute 100 plus 22, scale it to 61 and take the tax out to get 50, and then add 50 and 11. When there is no rate the tax is 0, so the expression reduces to nn * Nuovo / TotDoc, which is what the first assignment to obiettivo gives today.

The remainder shows the two signs. Three pieces with tax-inclusive prices and a target of 10.00 give a price of 3.33 and an amount of 9.99, so somma - Nuovo is -0.01 and ScontoAPagare drops by one cent. Three voucher rows of 3.33 against a reduction of 10.00 give Riduzione - somma of 0.01, and ScontoAPagare rises by one cent. Both hold before and after, now through the same function.

I keep the tax and the amount as two separate additions to somma, rather than a function returning the amount with tax. A single combined sum would be shorter, but it would change the order of the long double additions. The remainder is rounded afterwards, so it would almost never matter, but a refactoring of money code should not leave even that question open.

I considered going further and merging the two functions, or sharing the code that fills ImportoLordo, ImportoNetto and ImportoNN. ScalaRighe sets those three directly to lordo, while the voucher path has ImportiRigo compute them. Unifying these would rest on CalcolaValoreRigoDoc giving the same figure in every case, which would have to be checked first. The helpers go in the file's unnamed namespace, so the class declaration and its callers are untouched.

For tests, the useful cases are the ones where the two paths could drift apart. I would pin a taxed row and a tax-inclusive row for each setting, a code with a rate of 0 next to an unknown code, and a remainder of one cent in each direction on ScontoAPagare. Checking that Sconto1 to Sconto5 are 0 on the rows the change writes is also cheap. The existing expectations on ModificaTotaleVendita should hold without adjustment, since no result is meant to move.

@@ -40,6 +40,7 @@
 #include <QSqlError>
 #include <QUuid>
 #include <cmath>
+#include <optional>
 
 using namespace sqlrows;
 
@@ -94,14 +95,42 @@
     "SELECT * FROM Tessere WHERE IdTessera = :IdTessera AND FlUtilizzo = 0 AND DataInizio <= :DataDoc AND DataFine >= "
     ":DataDoc";
 
-// The rate of a VAT code, when the code is known.
-bool AliquotaIva(const QString& idIva, long double& aliquota) {
+// The rate of a VAT code; none when the code is not known.
+std::optional<long double> AliquotaIva(const QString& idIva) {
   TXlkTable* lk = Base().lkAliquoteIva;
-  // On false the caller's aliquota is left as it was. A known code with a rate of 0 still gives
-  // true, so the result says "code found", not "tax due".
-  if (idIva.trimmed().isEmpty() || !lk || !lk->Locate(QStringLiteral("IdIva"), idIva)) return false;
-  aliquota = NumeroCampo(lk, QStringLiteral("Aliquota"));
-  return true;
+  // A known code with a rate of 0 still gives a value, so the result says "code found", not "tax
+  // due".
+  if (idIva.trimmed().isEmpty() || !lk || !lk->Locate(QStringLiteral("IdIva"), idIva)) return std::nullopt;
+  return NumeroCampo(lk, QStringLiteral("Aliquota"));
+}
+
+// The tax on an amount without tax; 0 when there is no rate to apply.
+long double ImpostaSuImporto(int decimali, long double importo, std::optional<long double> aliquota) {
+  long double imposta = 0;
+  if (aliquota) CalcolaPercentuale(imposta, decimali, importo, *aliquota);
+  return imposta;
+}
+
+// What is left of an amount with tax once the tax is taken out. Without a rate the amount comes
+// back untouched; a rate of 0 still goes through ScorporoIva.
+long double TogliIva(int decimali, long double importo, std::optional<long double> aliquota) {
+  if (!aliquota) return importo;
+  long double imponibile = 0, imposta = 0;
+  ScorporoIva(decimali, imponibile, imposta, importo, *aliquota);
+  return imponibile;
+}
+
+// Clears the five discounts of the current row, which must be in edit or insert state.
+void AzzeraScontiRigo(TDataSet* dsRighe) {
+  for (int i = 1; i <= 5; ++i) Scrivi(dsRighe, QStringLiteral("Sconto%1").arg(i), 0);
+}
+
+// Adds to ScontoAPagare what rounding left over, if anything is left at the amounts' decimals. The
+// caller gives the sign: a positive difference raises the discount.
+void RiportaResiduo(TDataSet* dsTesta, int decValore, long double differenza) {
+  const long double residuo = ArrotondaValore(decValore, differenza);
+  if (ConfrontaValori(decValore, residuo, 0) == 0) return;
+  Scrivi(dsTesta, QStringLiteral("ScontoAPagare"), NumeroCampo(dsTesta, QStringLiteral("ScontoAPagare")) + residuo);
 }
 
 // The connection-string parts split at ";" outside double quotes, at most `massimo`.
@@ -463,21 +492,16 @@
     if (DMISBas) DMISBas->ImpostaContiRigoDoc(6, dsTesta, dsRighe);
     dsRighe->FieldByName(QStringLiteral("Quantita"))->SetAsFloat(1);
     // With the discounts at zero the price below carries the row's whole share of the reduction.
-    for (int i = 1; i <= 5; ++i) Scrivi(dsRighe, QStringLiteral("Sconto%1").arg(i), 0);
-    long double prezzo = ArrotondaValore(decPrezzo, (NumeroCampo(dsTotali, QStringLiteral("Imponibile") + nn) +
-                                                     NumeroCampo(dsTotali, QStringLiteral("Iva") + nn)) *
-                                                        Riduzione / TotDoc);
-    long double aliquota = 0;
+    AzzeraScontiRigo(dsRighe);
+    const long double quota = ArrotondaValore(decPrezzo, (NumeroCampo(dsTotali, QStringLiteral("Imponibile") + nn) +
+                                                          NumeroCampo(dsTotali, QStringLiteral("Iva") + nn)) *
+                                                             Riduzione / TotDoc);
     // When prices are without tax, the share has to be split. At 22%, 12.20 gives a price of
     // 10.00, and the tax is computed again from that price, 2.20, so that somma holds what the row
     // really takes off. For tax-inclusive prices or an unknown code the share itself is the price.
-    if (!Scorporo && AliquotaIva(idIva, aliquota)) {
-      long double imponibile = 0, imposta = 0, iva = 0;
-      ScorporoIva(decPrezzo, imponibile, imposta, prezzo, aliquota);
-      prezzo = imponibile;
-      CalcolaPercentuale(iva, decPrezzo, prezzo, aliquota);
-      somma += iva;
-    }
+    const std::optional<long double> aliquota = Scorporo ? std::nullopt : AliquotaIva(idIva);
+    const long double prezzo = TogliIva(decPrezzo, quota, aliquota);
+    somma += ImpostaSuImporto(decPrezzo, prezzo, aliquota);
     somma += prezzo;
     Scrivi(dsRighe, QStringLiteral("Prezzo"), -prezzo);
     ImportiRigo(dsTesta, dsRighe, nFormati, {1, 2, 3, 4, 5, 6});
@@ -486,9 +510,7 @@
   // Rounding can leave the rows short of the reduction: 10.00 over three equal codes gives 3.33
   // each, and the missing 0.01 is added to ScontoAPagare so that the customer still owes the
   // agreed sum.
-  const long double residuo = ArrotondaValore(decValore, Riduzione - somma);
-  if (ConfrontaValori(decValore, residuo, 0) != 0)
-    Scrivi(dsTesta, QStringLiteral("ScontoAPagare"), NumeroCampo(dsTesta, QStringLiteral("ScontoAPagare")) + residuo);
+  RiportaResiduo(dsTesta, decValore, Riduzione - somma);
 }
 
 bool TDMISVed::ScalaRighe(TDataSet* dsTesta, TDataSet* dsRighe, const TKFormati& nFormati, long double TotDoc,
@@ -510,19 +532,13 @@
     const long double quantita = NumeroCampo(dsRighe, QStringLiteral("Quantita"));
     // A row without quantity has no price to scale to.
     if (ConfrontaValori(6, quantita, 0) == 0) continue;
-    long double obiettivo = nn * Nuovo / TotDoc;
-    long double aliquota = 0;
-    const bool conIva = !Scorporo && AliquotaIva(TestoCampo(dsRighe, QStringLiteral("IdIva")), aliquota);
+    const std::optional<long double> aliquota =
+        Scorporo ? std::nullopt : AliquotaIva(TestoCampo(dsRighe, QStringLiteral("IdIva")));
     // Totals include tax while the row's amount does not, so tax is added, the sum scaled and the
     // tax taken out again. A row of 100 at 22% with the total going from 122 to 61 becomes 61 with
-    // tax, hence 50.
-    if (conIva) {
-      long double iva = 0, imponibile = 0, imposta = 0;
-      CalcolaPercentuale(iva, decValore, nn, aliquota);
-      obiettivo = (nn + iva) * Nuovo / TotDoc;
-      ScorporoIva(decValore, imponibile, imposta, obiettivo, aliquota);
-      obiettivo = imponibile;
-    }
+    // tax, hence 50. For tax-inclusive prices or an unknown code the amount itself is scaled.
+    const long double ivato = nn + ImpostaSuImporto(decValore, nn, aliquota);
+    const long double obiettivo = TogliIva(decValore, ivato * Nuovo / TotDoc, aliquota);
     // The price is rounded first and the amount rebuilt from it, so that price times quantity
     // matches the row. A target of 10.00 for 3 pieces gives 3.33 and 9.99; the lost cent is
     // settled at the end.
@@ -537,23 +553,17 @@
     Scrivi(dsRighe, QStringLiteral("ImportoLordo"), lordo);
     Scrivi(dsRighe, QStringLiteral("ImportoNetto"), lordo);
     Scrivi(dsRighe, QStringLiteral("ImportoNN"), lordo);
-    for (int i = 1; i <= 5; ++i) Scrivi(dsRighe, QStringLiteral("Sconto%1").arg(i), 0);
+    AzzeraScontiRigo(dsRighe);
     ImportiRigo(dsTesta, dsRighe, nFormati, {4, 5, 6});
     dsRighe->Post();
     somma += lordo;
-    if (!Scorporo) {
-      long double iva = 0;
-      if (conIva) CalcolaPercentuale(iva, decValore, lordo, aliquota);
-      somma += iva;
-    }
+    somma += ImpostaSuImporto(decValore, lordo, aliquota);
     scalate = true;
   }
   if (scalate) {
     // The sign is the reverse of the one in AggiungiRigheBuono because somma is the new total
     // here, not the reduction: rows adding up to 9.99 against 10.00 lower ScontoAPagare by 0.01.
-    const long double residuo = ArrotondaValore(decValore, somma - Nuovo);
-    if (ConfrontaValori(decValore, residuo, 0) != 0)
-      Scrivi(dsTesta, QStringLiteral("ScontoAPagare"), NumeroCampo(dsTesta, QStringLiteral("ScontoAPagare")) + residuo);
+    RiportaResiduo(dsTesta, decValore, somma - Nuovo);
   }
   return scalate;
 }
